The web page written beside a Flash output only works for simple paths. If the program folder contains '%', '?' or '#', the browser reads the player's address wrongly and the player does not load. If either path contains non-ASCII characters, the result depends on which character set the browser guesses, and a control character such as a line break goes into the page raw. We want the embed tag to lead to the right player and output file for such paths too. Pages for printable ASCII paths without those three characters in the program folder must keep their exact text.

The page carries two paths, and the present code treats them differently. The output file goes through EncodeFlashVar and then EscapeHtml before it lands in flashvars. The player's path, programFolder + kPlayerFile, goes through EscapeHtml alone before it lands in src. HTML-escaping makes the text safe as an attribute value, but once the browser has undone the entities it still parses src as a URL. Nothing has prepared the path for that second reading.

Take a programFolder of "/opt/c#/tools/". Today src becomes "/opt/c#/tools/player.swf". The browser takes '#' as the start of a fragment, so it asks for "/opt/c" and treats "/tools/player.swf" as the fragment. A '?' cuts the path in the same way by starting a query. A '%' is subtler: a folder really named "a%20b" is read as "a b", which is a different folder. With the URL layer in place, the first example gives "/opt/c%23/tools/player.swf", and the folder "a%20b" is written as "a%2520b", which decodes back to its real name.

The second weakness concerns both paths. EncodeFlashVar encodes exactly five characters, '%', '&', '+', '=' and '#', and passes every other byte through. The page closes its head right after the title and declares no character set, so a byte above ASCII means whatever the browser guesses. If the output path is "/Out/café/77.flv" in UTF-8, the 'é' is the two bytes C3 and A9, and they go into the page as they are. A browser that assumes a Western single-byte set reads them as two characters, 'Ã' and '©', and the player is handed a file name that does not exist. After the change the value is "/Out/caf%C3%A9/77.flv", which is pure ASCII and reads the same under any likely guess.

Control characters belong to the same case. They are rare in paths, but some file systems allow them. A line break would split a page that is meant to be a single line, and URL parsers drop tabs and line breaks from src altogether. Writing them as "%0A" or "%09" keeps the page on one line and keeps the character in the path. I include 0x7F, because it is a control character too and there is no reason to write it raw.

A charset declaration in the head looks like the obvious alternative, but I decide against it. It would alter the text of every page, including those that work today. It would also state an encoding that the code has no means to check, since the paths arrive as plain std::string bytes. Percent-encoding works on the bytes themselves and touches only the pages that need it. It also leaves '#', '?' and '%' to be solved by the same mechanism, which a charset would not do.

Reusing EncodeFlashVar for src as it stands would not be right either. Its five characters are those with a meaning in a query string. It misses '?', which matters in a URL path, and it would encode '&', '+' and '=', which are harmless there. So the encoding loop becomes one function, PercentEncode, which takes the set of reserved characters as a parameter. EncodeFlashVar and the new EncodeUrlPath are thin wrappers that each choose their own set. That keeps the hex arithmetic in one place and states the difference between the two contexts as two short constants.

I also do not want to encode everything outside a small safe alphabet. Spaces, quotes and angle brackets already reach the browser correctly through EscapeHtml, and a colon or slash in the player's path has to keep its role as a separator. The program's tests include a folder with a double quote and an output path with a quote, angle brackets, '&' and '%'. Their text comes out the same under the new rule, because the quote and brackets still pass to EscapeHtml, while '&' and '%' are still encoded in flashvars.

The order of the two layers stays as it is for flashvars, and src follows it: percent-encoding first, HTML-escaping second. The reverse would damage the entities, because "&#39;" contains a '#', which both reserved sets encode. The '&' before autostart is still added after encoding, so it goes on separating the two flashvars.

There is one trap in the membership test. std::strchr counts the terminating '\0' as part of the string, so a zero byte would be reported as reserved. The check for printable ASCII comes first and already sends every control character to the encoder, so strchr is only asked about bytes from 0x20 to 0x7E. The loop variable is an unsigned char, so for a byte such as 0xC3 the shift by 4 gives 12 and the mask gives 3, and both are valid indexes into kHex.

What the player does with the value probably fits as well. A flashvars string is percent-decoded, so the player should get back the same bytes that went in, and it most likely reads them as UTF-8. Whether the paths always arrive in UTF-8 depends on how the conversion job is filled in, and that still has to be checked on each platform. The encoding neither adds nor removes any such assumption, because it preserves the bytes.

Some comments have to follow. The opening comment says that only the output path is prepared in two layers, which stops being true. The comment inside the loop speaks of "these five characters", which no longer fits a function that takes its set as a parameter. The signatures of FlashPageText, WriteFlashPage and EscapeHtml do not change, so callers need no adjustment.

Tests should pin down the src value for a folder with '#', '?' and '%', and the flashvars value for a path with a two-byte UTF-8 character, expecting "%C3%A9". A path with a line break should give a page without any raw '\n'. A folder containing '&' or '+' should show that src does not pick up the query-string set: '&' stays "&amp;" and '+' stays '+'. The existing expectations for plain paths guard the other side, namely that ordinary pages keep their text.

@@ -1,13 +1,16 @@
 /*
  * Builds the single-line web page placed beside a Flash output and writes it under the output's
  * base name plus the page suffix. The page's embed tag points at the player file in the program
- * folder and passes the output file through flashvars. The output path is prepared in two layers.
- * First it is query-encoded for flashvars, then it is HTML-escaped for the attribute.
+ * folder and passes the output file through flashvars. Both paths are prepared in two layers.
+ * First they are percent-encoded, the player's path for a URL and the output path for a query
+ * string, then they are HTML-escaped for the attribute. The encoded paths are printable ASCII, so
+ * the page stays on one line and reads the same whatever character set the browser assumes.
  * WriteFlashPage only builds the text through FlashPageText and writes it out.
  */
 #include "COMMON/FlashPage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "COMMON/ArgumentText.h"
@@ -22,17 +25,35 @@
 // Appended directly to programFolder, so that folder needs a trailing separator.
 constexpr const char* kPlayerFile = "player.swf";
 
-// flashvars is a query string: the characters that would end or alter the file value are
-// percent-encoded, so that the player gets the path back unchanged.
-std::string EncodeFlashVar(const std::string& text) {
+// The characters that would end or alter a value in a query string such as flashvars.
+constexpr const char* kQueryReserved = "%&+=#";
+// The characters with a meaning of their own in a URL path: '%' starts an escape, '?' the query
+// and '#' the fragment.
+constexpr const char* kUrlPathReserved = "%?#";
+
+// The page declares no character set, so a byte above ASCII could be read as another character.
+// A control character could break the page's single line, and URL parsers drop tabs and line
+// breaks.
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The printable check comes first: strchr would find a zero byte at the end of any reserved set.
+bool NeedsPercentEncoding(unsigned char c, const char* reserved) {
+    return !IsPrintableAscii(c) || std::strchr(reserved, c) != nullptr;
+}
+
+// Writes the reserved characters and all bytes outside printable ASCII as '%' and two hex digits.
+// Decoding gives back the same bytes.
+std::string PercentEncode(const std::string& text, const char* reserved) {
     // Example: '&' is 0x26, so c >> 4 picks '2' and c & 15 picks '6', giving "%26"; '%' gives
     // "%25".
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
-        // Only these five characters are encoded; spaces, quotes and all other bytes pass through
+        // Spaces, quotes and the other printable characters outside the reserved set pass through
         // unchanged and are left to EscapeHtml.
-        if (c == '%' || c == '&' || c == '+' || c == '=' || c == '#') {
+        if (NeedsPercentEncoding(c, reserved)) {
             encoded += '%';
             encoded += kHex[c >> 4];
             encoded += kHex[c & 15];
@@ -41,6 +62,17 @@
         }
     }
     return encoded;
+}
+
+// flashvars is a query string: the player decodes it and gets the path back unchanged.
+std::string EncodeFlashVar(const std::string& text) {
+    return PercentEncode(text, kQueryReserved);
+}
+
+// A file path for use as a URL. Separators and a drive's colon are not encoded, so that they keep
+// their meaning.
+std::string EncodeUrlPath(const std::string& path) {
+    return PercentEncode(path, kUrlPathReserved);
 }
 
 // Lets unique_ptr close the file on every early return.
@@ -74,14 +106,16 @@
     page += "</TITLE></HEAD>";
     page += "<BODY><CENTER>";
     page += "<embed  src=\"";
-    page += EscapeHtml(programFolder + kPlayerFile) + "\"";
+    // The browser parses src as a URL once the entities are undone, so a '#' in the folder's name
+    // would otherwise cut the path off there.
+    page += EscapeHtml(EncodeUrlPath(programFolder + kPlayerFile)) + "\"";
     page += " width=\"" + Decimal(width) + "\"";
     page += " height=\"" + Decimal(height) + "\"";
     page += "bgcolor=\"#FFFFFF\" type=\"application/x-shockwave-flash\" pluginspage=\"";
     page += kPlayerDownloadAddress;
     page += "\"";
     page += " flashvars=\"file=";
-    // Percent-encoding comes first, so a path '&' becomes "%26" and is never mistaken for a
+    // As in src, percent-encoding comes first, so a path '&' becomes "%26" and is never taken for a
     // flashvars separator. Reversing the order would percent-encode the '&' of the entities that
     // EscapeHtml writes.
     page += EscapeHtml(EncodeFlashVar(outputFile));
